`Tvk9EmailSB::ResendChosenInvoice` is hard to follow. One body mixes filtering and opening the private invoice object, comparing SIDs, working out the pop-up condition and wording messages. The message prefix and the "Invoice BO could not be created" wording are typed out more than once, the attribute names are repeated as literals, and the processor is tested for null twice. Please restructure it so that the press reads as a short sequence of steps and each of these texts has a single source. What the cashier sees, the log texts and the order of host calls must stay the same.

`ResendChosenInvoice` does several jobs in one body. It sets the resend flags, reads the SID and subsidiary of the shown invoice, filters and opens the private object, checks what was loaded, reads two fields for the pop-up decision, and finally runs the processor. The important rule is that only the chosen invoice is ever sent. Today that rule is spread over a mutable `chosen`, a `loaded` string and a prebuilt `notChosen` text, with long comments between them.

The `chosen` variable is the most awkward part. It starts as the result of the subsidiary filter and is then reassigned with `Filtered(...) && chosen`. The operand order matters, because the SID filter has to run even when the subsidiary filter failed. The present lines need a three-line comment to defend that. Two separate named results say the same thing without relying on short-circuit order.

I therefore want one function that answers a single question: does this object now hold the chosen invoice? `LoadChosenInvoice` sets both filters, opens the object if it is not active, reads back the SID and returns true only when both filters succeeded and the SIDs match. It also logs the mismatch, because it is the only place that still knows the loaded SID. The caller is left with closing the box, telling the cashier and returning.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace, next to `Filtered`. They cannot reach the protected members, which means that the handles are passed in. `FSbsFilter` needs care here: it is assigned after the subsidiary filter returns, even with a bad status, and before the SID filter is tried. `SetFilter` raises when the host fails the call outright, so assigning `FSbsFilter` before or after the whole load would change its value in that case. I pass it by reference and assign it at the same point as now.

The resend flags have a different problem. They sit under `if (FProcessor != nullptr)`, and a few lines later the method returns if `FInvoiceBO` is negative or `FProcessor` is null. If the flags are set after that check, the first test is unnecessary. They still have to be set on each press rather than once in preparation, since `WindowDisplayed` records that a customer dialog was shown for a sale, and the processor probably changes it while it runs.

Moving the flags has one theoretical effect: a processor that exists beside a negative `FInvoiceBO` no longer gets its flags set. Preparation returns before making the processor when the handle is negative, so that combination should not arise. Even if it did, the method returns without running the processor, and the next press that gets past the check sets the flags. `ResetTransControl` now runs before the flags instead of after them, which is harmless because it clears the shared transaction record and not the processor's fields.

For the messages, the prefix "Tvk9EmailSB: " is written at three calls of `ShowPluginMessage`. A small `ShowButtonMessage` owns the prefix and the tag. A failed load and a failed send show the same sentence, so `ShowNotSent` builds it from the SID, and the `notChosen` local is no longer built on presses that succeed. The "Invoice BO could not be created" log line also exists twice, differing only in " during Prepare" and the tag, so `LogNoInvoiceBO` takes those two as arguments.

The attribute names get the same treatment. The header of the processor already declares `kInvoiceSidAttr` as "Invoice SID", so I use that instead of adding another constant. For "Subsidiary Number" I add a local constant, because the read from handle 0 and the filter on the private object must name the same attribute. A typo in either one would otherwise surface only at run time.

The pop-up condition currently reads `held` and `number` well before the line that uses them, with `InitializeEnvironment` in between. I do not want to move the host reads past that call, because a failing read raises, and today it does so before the environment is initialized. `MayPop` performs both reads and returns the condition. The caller evaluates it before `InitializeEnvironment` and assigns `fOkToPop` afterwards, as now. Both fields are still read every time, because they are read into locals before they are compared.

Take a shown invoice with SID "5001" in subsidiary "2", where both filters answer -1, the success status, but the object is left on "4999". Under the present lines `chosen` is true and `loaded` differs, so the log gets "Not the chosen invoice: 5001 chosen, 4999 loaded", the box closes and the cashier sees "Tvk9EmailSB: Invoice 5001 chosen in the list could not be loaded, so no receipt was sent." Under the new lines `LoadChosenInvoice` logs that same line and returns false, and the caller then closes the box and shows that same message.

Now suppose that the subsidiary filter answers 3, the SID filter answers -1, and the object does hold "5001". At present `chosen` begins false, the SID filter still runs, and the press ends unsent with "rstat=[3]" in the log. In the new function `subsidiarySet` is false and `sidSet` is true, so the result is false even though the SIDs match. `FSbsFilter` is "2" in both versions. For the pop-up, Held 0 with number "0" gives false before and after, while Held 0 with number "17" gives true.

I considered leaving the method whole and only replacing the literals, but that would keep the reassigned `chosen` and the distant pop-up locals, which are what make it hard to read. I also considered giving the information box its own scope so that the explicit `Close` calls disappear. The box must be gone before either message or any processor dialog appears, and the explicit calls state that directly, so I keep them.

Two other places stay as they are on purpose. The warning after a failed `InitializeEnvironment` has its own level and shows no message, so it does not belong in the not-sent helper. In the catch block only the cashier's message goes through the helper, while the logged text keeps its own "Tvk9EmailSB.HandleEvent while " wording, which is different from the message prefix.

Tests should pin the order and the texts with a recording adapter. One case has a refused subsidiary filter and expects the SID filter to be called anyway, with no send. Another leaves the object on a different SID and expects the exact log line and message. A third raises from the SID filter and expects `FSbsFilter` to hold the new subsidiary already. A last one presses twice and expects an object that is still active not to be opened again.

@@ -27,6 +27,8 @@
 
 constexpr const char* kTag = "Tvk9EmailSB.HandleEvent";
 constexpr const char* kPrepareTag = "Tvk9EmailSB.Prepare";
+// Read from the shown invoice and filtered on in the private object.
+constexpr const char* kInvoiceSubsidiaryAttr = "Subsidiary Number";
 
 void LogError(const std::string& text, const char* tag) {
   foundation::KWLog(0, text, foundation::kLevelError, tag);
@@ -37,6 +39,48 @@
   if (status == kAdapterSuccess) return true;
   LogError("BOSetFilterAttr call failed, rstat=[" + std::to_string(status) + "]", kTag);
   return false;
+}
+
+// Logs that there is no private invoice object; `when` follows the verb and may be empty.
+void LogNoInvoiceBO(const std::string& when, int32_t handle, const char* tag) {
+  LogError("Invoice BO could not be created" + when + " -- error #" + std::to_string(handle), tag);
+}
+
+// Shows `text` to the cashier under the button's name.
+void ShowButtonMessage(const std::string& text) {
+  ShowPluginMessage("Tvk9EmailSB: " + text, kTag);
+}
+
+// The message of a failed load and of a failed send.
+void ShowNotSent(const std::string& invoiceSid) {
+  ShowButtonMessage("Invoice " + invoiceSid +
+                    " chosen in the list could not be loaded, so no receipt was sent.");
+}
+
+// Loads invoice `invoiceSid` of `subsidiary` into `invoiceBO`. False, and logged, when a filter
+// failed or the object holds another record: an empty SID, or one left over from a previous press.
+// `sbsFilter` takes the subsidiary even when the host refused that filter.
+bool LoadChosenInvoice(IPluginAdapter& adapter, int32_t invoiceBO, const std::string& subsidiary,
+                       const std::string& invoiceSid, std::string& sbsFilter) {
+  // Both filters are always tried, so each failure is logged.
+  const bool subsidiarySet =
+      Filtered(SetFilter(adapter, invoiceBO, kInvoiceSubsidiaryAttr, subsidiary));
+  sbsFilter = subsidiary;
+  const bool sidSet = Filtered(SetFilter(adapter, invoiceBO, kInvoiceSidAttr, invoiceSid));
+  // An object still open from an earlier press is reused.
+  if (!IsActive(adapter, invoiceBO)) Open(adapter, invoiceBO);
+  const std::string loaded = hostplugin::GetBOFieldValue(adapter, invoiceBO, kInvoiceSidAttr);
+  if (subsidiarySet && sidSet && loaded == invoiceSid) return true;
+  LogError("Not the chosen invoice: " + invoiceSid + " chosen, " + loaded + " loaded", kTag);
+  return false;
+}
+
+// Popping is allowed only for a non-held invoice with a real number. Held 1 gives false, and
+// number "0" gives false even when Held is 0.
+bool MayPop(IPluginAdapter& adapter, int32_t invoiceBO) {
+  const int32_t held = hostplugin::GetBOFieldInt(adapter, invoiceBO, "Held");
+  const std::string number = hostplugin::GetBOFieldValue(adapter, invoiceBO, "Invoice Number");
+  return held == 0 && number != "0";
 }
 
 }  // namespace
@@ -67,7 +111,7 @@
   // leaves it negative and a negative handle keeps the button disabled through FInvoiceBO.
   Checked(adapter.BOCreate(kBOKindInvoice, &handle, &status), status, "create an invoice");
   if (handle < 0) {
-    LogError("Invoice BO could not be created -- error #" + std::to_string(handle), kPrepareTag);
+    LogNoInvoiceBO("", handle, kPrepareTag);
     return result;
   }
   FInvoiceBO = handle;
@@ -105,7 +149,7 @@
     ResendChosenInvoice();
   } catch (const std::exception& e) {
     LogError(std::string("Tvk9EmailSB.HandleEvent while ") + e.what(), kTag);
-    ShowPluginMessage(std::string("Tvk9EmailSB: ") + e.what(), kTag);
+    ShowButtonMessage(e.what());
   }
   // True even after a caught exception; the error has already been logged and shown to the
   // cashier.
@@ -120,54 +164,32 @@
     hostplugin::LogSystemPrefs(9, adapter);
     SystemPreferencesLogged = true;
   }
-  if (FProcessor != nullptr) {
-    // The resend flags are set before the invoice-object check. The processor then runs without a
-    // prior window, as a resend, and without authenticating the customer again.
-    FProcessor->WindowDisplayed = false;
-    FProcessor->fResend = true;
-    FProcessor->fAuthCustomer = false;
-  }
   // The shared transaction record is cleared on every press, including one that ends at the check
   // below.
   receipt::ResetTransControl();
   if (FInvoiceBO < 0 || FProcessor == nullptr) {
-    LogError(
-        "Invoice BO could not be created during Prepare -- error #" + std::to_string(FInvoiceBO),
-        kTag);
-    return;
-  }
+    LogNoInvoiceBO(" during Prepare", FInvoiceBO, kTag);
+    return;
+  }
+  // Set on every press: the processor runs without a prior window, as a resend, and without
+  // authenticating the customer again.
+  FProcessor->WindowDisplayed = false;
+  FProcessor->fResend = true;
+  FProcessor->fAuthCustomer = false;
   dialogs::TInfoBox info("Configuring invoice... please wait...");
   // The chosen invoice is read from handle 0. The subsidiary read beside it also replaces the
   // global MainPrefs.SBS, which later steps filter by.
-  const std::string invoiceSid = hostplugin::GetBOFieldValue(adapter, 0, "Invoice SID");
-  foundation::MainPrefs.SBS = hostplugin::GetBOFieldValue(adapter, 0, "Subsidiary Number");
-  bool chosen =
-      Filtered(SetFilter(adapter, FInvoiceBO, "Subsidiary Number", foundation::MainPrefs.SBS));
-  // Recorded even when the subsidiary filter failed; the failure is carried in chosen instead.
-  FSbsFilter = foundation::MainPrefs.SBS;
-  // Filtered(...) is the left operand, so the SID filter always runs even when the subsidiary
-  // filter already failed. Example: subsidiary status bad and SID status good still gives chosen
-  // false, with both failures logged.
-  chosen = Filtered(SetFilter(adapter, FInvoiceBO, "Invoice SID", invoiceSid)) && chosen;
-  // The object is opened only when it is not already active, so an earlier press's open state is
-  // reused.
-  if (!IsActive(adapter, FInvoiceBO)) Open(adapter, FInvoiceBO);
-  const std::string loaded = hostplugin::GetBOFieldValue(adapter, FInvoiceBO, "Invoice SID");
+  const std::string invoiceSid = hostplugin::GetBOFieldValue(adapter, 0, kInvoiceSidAttr);
+  foundation::MainPrefs.SBS = hostplugin::GetBOFieldValue(adapter, 0, kInvoiceSubsidiaryAttr);
   // Only the chosen invoice is sent: a filter the host did not apply, or an
   // object left on another record, ends the press with a message.
-  const std::string notChosen =
-      "Invoice " + invoiceSid + " chosen in the list could not be loaded, so no receipt was sent.";
-  // Compares the SID actually loaded with the one chosen. An empty loaded SID, or one left over
-  // from a previous press, stops the send.
-  if (!chosen || loaded != invoiceSid) {
-    LogError("Not the chosen invoice: " + invoiceSid + " chosen, " + loaded + " loaded", kTag);
+  if (!LoadChosenInvoice(adapter, FInvoiceBO, foundation::MainPrefs.SBS, invoiceSid, FSbsFilter)) {
     info.Close();
-    ShowPluginMessage("Tvk9EmailSB: " + notChosen, kTag);
-    return;
-  }
-  // Held and number come from the private object, which now holds the chosen invoice.
-  const int32_t held = hostplugin::GetBOFieldInt(adapter, FInvoiceBO, "Held");
-  const std::string number = hostplugin::GetBOFieldValue(adapter, FInvoiceBO, "Invoice Number");
+    ShowNotSent(invoiceSid);
+    return;
+  }
+  // Decided from the private object, which now holds the chosen invoice.
+  const bool mayPop = MayPop(adapter, FInvoiceBO);
   if (!FProcessor->InitializeEnvironment()) {
     foundation::KWLog(0, "FProcessor.InitializeEnvironment call failed, aborting event",
                       foundation::kLevelWarning, kTag);
@@ -177,14 +199,12 @@
   // A card tender marks the first printed documents as card slips for the print control.
   c.HasCardTender = receipt::InvoiceHasTenderType2(adapter, FTendersBO);
   c.PrintingEFT = c.HasCardTender;
-  // Popping is allowed only for a non-held invoice with a real number. Held 1 gives false, and
-  // number "0" gives false even when Held is 0.
-  FProcessor->fOkToPop = held == 0 && number != "0";
+  FProcessor->fOkToPop = mayPop;
   // The wait box is closed before the processor may show its own dialogs.
   info.Close();
   // A failed send shows the same not-sent message as a failed load.
   if (!FProcessor->ProcessPostedInvoice(invoiceSid)) {
-    ShowPluginMessage("Tvk9EmailSB: " + notChosen, kTag);
+    ShowNotSent(invoiceSid);
     return;
   }
   // After a send the processor reports as done, a known service error is still shown if the
